When the command-to-page test or the shipped-template test for the time script fails, the report gives only a code or the bare condition. Failures there should also show the tab, title or page text found, so the cause can be read from the test output.

The handler in the command-to-page test first stores d->PageNumber() in shown, then overwrites it with -1 for a wrong tab or -2 for a wrong title. The two checks run one after the other, so -2 also replaces -1. A wrong page normally carries a wrong title as well, which means that the report usually names the title when the page is the real problem. Take the row with page 10, and suppose the command opens page 9 with that page's own title. Under the present lines shown goes from 9 to -1 to -2, and the only clue left is -2 against the expected 10. The template test has a similar weakness. Its four QVERIFY checks on text print their condition, but not the text that was searched.

In the handler I keep the codes and the order of the checks, and add a qWarning in each failing branch. In the same example the output then has one line with the tab count, the name of the active page and PageNumber() 9, and a second line with the title found beside the title expected. I could give shown a richer type and compare that instead, but the codes already decide pass or fail correctly. Only the detail is missing, and a warning supplies it at the point where the dialog is still open. QCOMPARE inside the handler is no option, because the handler has to return an int.

For the template test, QVERIFY2 with qPrintable(text) is enough. If the form were written as timeForm instead of timeForm2, the present failure repeats the contains call, while the new one prints the page, where the wrong name can be read. The conditions themselves stay as they are, so the same pages pass and fail as before.

One edge case needs care: when the page control holds no tab, ActivePage() is null, because it returns currentWidget(). The warning therefore prints "none" instead of reading an object name. I use qUtf8Printable for the warnings because titles may hold accented letters and qWarning expects UTF-8 for %s. Both warnings sit in failing branches, so a passing row adds no output. No further test is needed, since the existing checks still decide the result.

@@ -111,11 +111,19 @@
             // check of the active tab.
             shown = d->PageNumber();
             // One page shows.
-            if (d->ScriptPgCtrl->count() != 1 || d->ScriptPgCtrl->ActivePage() != d->TabSheets[page - 1])
+            // The codes overwrite the page number and each other, so what was found is logged.
+            if (d->ScriptPgCtrl->count() != 1 || d->ScriptPgCtrl->ActivePage() != d->TabSheets[page - 1]) {
+                const QWidget *active = d->ScriptPgCtrl->ActivePage();
+                qWarning("%d tab(s), active page %s, PageNumber() %d", d->ScriptPgCtrl->count(),
+                         active ? qUtf8Printable(active->objectName()) : "none", d->PageNumber());
                 shown = -1;
+            }
             // Page 3 is left out of the title check, so the 786 in its row is never looked up.
-            if (page != 3 && d->ScriptPgCtrl->tabText(0) != LoadStr(title))
+            if (page != 3 && d->ScriptPgCtrl->tabText(0) != LoadStr(title)) {
+                qWarning("tab title \"%s\", expected \"%s\"", qUtf8Printable(d->ScriptPgCtrl->tabText(0)),
+                         qUtf8Printable(LoadStr(title)));
                 shown = -2;
+            }
             // Button2 leaves without writing a script, which is why the memo must still read
             // "aselb" at the end. Only the selection may differ: the caret stays in front of "sel"
             // with nothing selected.
@@ -502,13 +510,16 @@
         f->Item(QStringLiteral("HeureDate1"))->trigger();
         QCOMPARE(script.unexpected(), 0);
         const QString text = c->Memo1->Text();
-        QVERIFY(text.contains(QLatin1String("function startTime2(delay)")));
+        // Each check prints the page text on failure, to show what was written instead.
+        QVERIFY2(text.contains(QLatin1String("function startTime2(delay)")), qPrintable(text));
         // The existing BODY tag is rewritten with the two handlers and must not be joined by a
         // second one.
-        QVERIFY(text.contains(QLatin1String("<BODY onLoad=\"startTime2(1000)\" onUnload=\"clearTimeout(timeTimer2)\">")));
-        QVERIFY(text.contains(QLatin1String("<FORM NAME=\"timeForm2\">")));
+        QVERIFY2(text.contains(QLatin1String("<BODY onLoad=\"startTime2(1000)\" onUnload=\"clearTimeout(timeTimer2)\">")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("<FORM NAME=\"timeForm2\">")), qPrintable(text));
         // The function has to be defined inside the head, so it must come before </HEAD>.
-        QVERIFY(text.indexOf(QLatin1String("startTime2(delay)")) < text.indexOf(QLatin1String("</HEAD>")));
+        QVERIFY2(text.indexOf(QLatin1String("startTime2(delay)")) < text.indexOf(QLatin1String("</HEAD>")),
+                 qPrintable(text));
     }
 
     // The list column holds the object name of the font box on that command's page, used below to
